The update estimate counts a file more than once when a package document lists its path more than once. A dropped file that the installed document repeats is credited as freed space each time, so the room needed comes out too small and may even be zero. A path repeated in the target document inflates the room and is tallied again in the file counts. Make each path count once per document, in both the estimate and the room calculation, with the first entry deciding. Results for documents without repeated paths must stay as they are.

The estimate already has a rule for repeated paths, but it applies the rule in only one place. When updateSize() builds hInstalledFiles, it skips a path that is already in the hash, and the comment there says that the first entry wins. That hash serves only for looking up the old entry of a path. The loops that add things up still run over files() of each document directly, so a repeated path passes through them once per entry.

The most harmful case is in roomNeeded(). Its second loop walks the installed files and adds fnSizeThere(oFile.localFile()) to nFreed for every path that lTargetFiles does not contain. If the installed document lists a dropped path twice, the same bytes on disk are added twice. Deleting a file frees its bytes once, so nFreed is too large, and the final subtraction returns too little room.

Take an installed document that lists old.dat twice, with 50 bytes standing at that path, and a target that lists only new.dat with 80 bytes. Nothing stands at new.dat, so nNeeded is 80. Today nFreed becomes 100, and the clamp turns the result into 0. With each path counted once, nFreed is 50 and the result is 30. Those 30 bytes are the room that the update really needs beyond what the old version takes.

The first loop has the opposite fault. If the target lists a.bin twice with 12 bytes, and 10 bytes stand there, the growth without bWholeChangedFiles is 2 per entry. The present loop adds it for both entries and needs 4, while the file on disk grows by only 2. With one entry per path, nNeeded is 2. With bWholeChangedFiles the same file adds 12 per entry today, so 24 becomes 12.

The walk over the target in updateSize() has the same weakness. Each entry is compared with pOld, and an entry whose unpacked hash matches raises m_nUnchanged. A path listed twice with the installed hash therefore counts as two unchanged files, although the folder holds one. The numbers describe files in a folder, so they should follow paths and not entries.

The two errors differ in their consequences. Too much room is an annoyance, because an update may be refused although it would fit. Too little room is worse, since the space check in the engine calls roomNeeded() and could let an update start that runs out of disk halfway. The estimate from updateSize() also reaches the launcher window and the publishing tool's comparison, so wrong counts are visible to people as well.

I want the rule to live in one place, so I put it in a small class, TFileIndex, built from a reader. It keeps the first entry of each path in a hash for find(), and it keeps the same entries in a vector for files(). Both summing loops and both lookups can then use it, and none of them needs its own check for repeats. It also replaces lTargetFiles, because asking whether the target has a path is the same find() call.

The vector is needed beside the hash because QHash gives no useful iteration order. updateSize() keeps the addresses it has already seen in lFetched, so the order of the walk can decide which entry is charged for a shared address. Keeping the document's order means that a document without repeats is walked exactly as today. The vector holds reference wrappers, so the loops can still bind a const TFileDescription& and their bodies stay as they are.

One alternative is to give each loop a local QSet of the paths it has seen. That would fix the sums, but it would state the same rule in three loops beside the existing hash, and this scattering is how the rule came to be applied only once. Another is to drop repeats when the documents are read. The reader serves other parts of the launcher too, and changing what files() returns would reach well past an estimate.

updateSize() needs both indexes for its own walk and then again for the room. If it kept calling roomNeeded(), that function would have to build them a second time. I therefore move the calculation into roomBetween(), which takes two indexes, and leave roomNeeded() with its present signature as a thin wrapper that builds them. The callers of roomNeeded() compile unchanged. The cost is one more hash and the vectors, which hold only references and are gone when the call ends.

The indexes refer into the readers' file lists, so they must not outlive the readers. In updateSize() they are locals, and in roomNeeded() they are temporaries that live until roomBetween() returns, so that holds in both cases. A side effect is that fnSizeThere is asked once per path and document where it was asked once per entry. If a caller's function looks at the disk, this probably saves a few lookups, and it cannot change the answer for a path listed once.

The choice of the first entry deserves a word where two target entries for a path disagree. The later entry no longer adds anything, neither to the counts nor to the downloads. If the first entry matches the installed hash, the file counts as unchanged even though the second differs. This is consistent with how installed entries are already chosen, but whether the install engine settles such a conflict in the same way still has to be checked. Summing both is wrong for the room in any case, since only one file can stand at the path.

A test should pin the installed repeat first, with the values above: 50 bytes listed twice and dropped, 80 bytes new, and a room of 30. A second case should list a target path twice, with 12 bytes wanted over 10, and expect a room of 2, and 12 when bWholeChangedFiles is set. A third should repeat an unchanged path and expect m_nUnchanged to be 1. It is also worth giving two target entries different hashes, so that the precedence of the first one is fixed.

@@ -1,8 +1,8 @@
 /*
  * Estimates an update from two package documents alone: updateSize() walks the target's files
  * against a path index of the installed ones, counting files and distinct addresses to fetch, and
- * passes the installed sizes to roomNeeded() for the disk room. Every sum saturates instead of
- * wrapping.
+ * passes the installed sizes to roomBetween() for the disk room. A path that a document lists more
+ * than once counts once, by its first entry. Every sum saturates instead of wrapping.
  */
 #include "updatesize.h"
 
@@ -12,6 +12,7 @@
 #include <QSet>
 
 #include <limits>
+#include <vector>
 
 namespace velmar::launcher {
 
@@ -31,16 +32,37 @@
     return nIndex >= 0 && size_t(nIndex) < oReader.chunks().size() ? &oReader.chunks()[size_t(nIndex)] : nullptr;
 }
 
-} // namespace
+// A document's files with each path once, in the document's order: the first entry wins if a path
+// is listed twice. Refers into the reader, which must outlive it.
+class TFileIndex
+{
+public:
+    explicit TFileIndex(const TPackageConfigurationReader& oReader)
+    {
+        for (const TFileDescription& oFile : oReader.files()) {
+            if (m_hByPath.contains(oFile.localFile()))
+                continue;
+            m_hByPath.insert(oFile.localFile(), &oFile);
+            m_lFiles.push_back(oFile);
+        }
+    }
 
-shared::TFileSize roomNeeded(const TPackageConfigurationReader& oTarget, const TPackageConfigurationReader& oInstalled,
-                             const std::function<shared::TFileSize(const QString& sPath)>& fnSizeThere,
-                             bool bWholeChangedFiles)
+    const std::vector<std::reference_wrapper<const TFileDescription>>& files() const { return m_lFiles; }
+    // Null for a path the document does not list.
+    const TFileDescription* find(const QString& sPath) const { return m_hByPath.value(sPath); }
+
+private:
+    std::vector<std::reference_wrapper<const TFileDescription>> m_lFiles;
+    QHash<QString, const TFileDescription*> m_hByPath;
+};
+
+// roomNeeded() for documents already indexed, so that no path is summed twice.
+shared::TFileSize roomBetween(const TFileIndex& oTarget, const TFileIndex& oInstalled,
+                              const std::function<shared::TFileSize(const QString& sPath)>& fnSizeThere,
+                              bool bWholeChangedFiles)
 {
     shared::TFileSize nNeeded = 0;
-    QSet<QString> lTargetFiles;
     for (const TFileDescription& oFile : oTarget.files()) {
-        lTargetFiles.insert(oFile.localFile());
         const shared::TFileSize nThere = fnSizeThere(oFile.localFile());
         // With bWholeChangedFiles only the size decides: 10 bytes there and 12 wanted adds 12, and
         // equal sizes add 0 even if contents differ; without it, 10 and 12 adds 2 and a shrinking
@@ -52,21 +74,26 @@
     }
     shared::TFileSize nFreed = 0;
     for (const TFileDescription& oFile : oInstalled.files()) {
-        if (!lTargetFiles.contains(oFile.localFile()))
+        if (!oTarget.find(oFile.localFile()))
             nFreed = saturatingSum(nFreed, fnSizeThere(oFile.localFile()));
     }
     // Clamped at zero: 30 needed and 50 freed gives 0.
     return nNeeded > nFreed ? nNeeded - nFreed : 0;
 }
 
+} // namespace
+
+shared::TFileSize roomNeeded(const TPackageConfigurationReader& oTarget, const TPackageConfigurationReader& oInstalled,
+                             const std::function<shared::TFileSize(const QString& sPath)>& fnSizeThere,
+                             bool bWholeChangedFiles)
+{
+    return roomBetween(TFileIndex(oTarget), TFileIndex(oInstalled), fnSizeThere, bWholeChangedFiles);
+}
+
 TUpdateSize updateSize(const TPackageConfigurationReader& oInstalled, const TPackageConfigurationReader& oTarget)
 {
-    QHash<QString, const TFileDescription*> hInstalledFiles;
-    for (const TFileDescription& oFile : oInstalled.files()) {
-        // The first entry wins if a path is listed twice.
-        if (!hInstalledFiles.contains(oFile.localFile()))
-            hInstalledFiles.insert(oFile.localFile(), &oFile);
-    }
+    const TFileIndex oInstalledFiles(oInstalled);
+    const TFileIndex oTargetFiles(oTarget);
     TUpdateSize oSize;
     // The launcher fetches each address once, however many files need its bytes.
     QSet<QString> lFetched;
@@ -76,8 +103,8 @@
         lFetched.insert(oUrl.toString());
         return lFetched.size() > nBefore;
     };
-    for (const TFileDescription& oFile : oTarget.files()) {
-        const TFileDescription* pOld = hInstalledFiles.value(oFile.localFile());
+    for (const TFileDescription& oFile : oTargetFiles.files()) {
+        const TFileDescription* pOld = oInstalledFiles.find(oFile.localFile());
         if (pOld && pOld->unpackedHash() == oFile.unpackedHash()) {
             ++oSize.m_nUnchanged;
             continue;
@@ -109,12 +136,12 @@
             oSize.m_nChunkBytes = saturatingSum(oSize.m_nChunkBytes, pChunk->packedSize());
         }
     }
-    oSize.m_nRoomBytes = roomNeeded(oTarget, oInstalled,
-                                    [&hInstalledFiles](const QString& sPath) {
-                                        const TFileDescription* pOld = hInstalledFiles.value(sPath);
-                                        return pOld ? pOld->unpackedSize() : shared::TFileSize(0);
-                                    },
-                                    false);
+    oSize.m_nRoomBytes = roomBetween(oTargetFiles, oInstalledFiles,
+                                     [&oInstalledFiles](const QString& sPath) {
+                                         const TFileDescription* pOld = oInstalledFiles.find(sPath);
+                                         return pOld ? pOld->unpackedSize() : shared::TFileSize(0);
+                                     },
+                                     false);
     return oSize;
 }
 
